When GenerujKsiazke fails part-way, the half-written cookbook stays on disk. The next call with the same data root then refuses it because "Przepisy" already exists, so someone has to delete the remains by hand. Some failures also go unnoticed: a small file whose bytes can't reach the disk, and a photo that can't be encoded, both count as written.

A failed run should report failure in these cases too, and should delete the recipe folder and any parent folders it created, so the same root can be used again. Successful runs must stay as they are, including books without photos, whose result is empty.

GenerujKsiazke computes the path of "Przepisy", refuses the root if that folder exists, creates it, and then writes categories, photos and recipe texts. Every failure on the way is a bare `return {}`. Nothing takes back what was written before that point, and the comment at the top of the function says so openly: the remains stay, and the next call with the same root returns empty.

That combination is the real problem. Suppose the root is `/tmp/a/dane`, only `/tmp` exists, and writing one of the recipe texts fails. Today the function returns an empty key and leaves `/tmp/a/dane/Przepisy` with everything written so far. A second call with the same root finds `QFileInfo::exists(przepisy)` true and returns empty at once, even if the cause of the first failure is gone. The caller can't tell the two failures apart, and a retry can't succeed until someone deletes the folder.

The refusal itself is right and has to stay, because it keeps a real cookbook from being mixed with generated recipes. So I don't want to solve this by letting the function write into an existing folder, or by deleting one that it finds. The run that created the remains is the one that can safely delete them, since it has just checked that the folder wasn't there.

Cleaning up only helps if failures are noticed, and ZapiszBajty misses one kind. It compares the result of `f.write` with `bajty.size()`, but QFile buffers small writes. For a recipe text of 1500 bytes, `write` can return 1500 while the bytes are still in memory. If the disk is full, the error comes when the buffer is written out as `f` is destroyed, where nobody looks at it. ZapiszBajty has then already returned true. Adding `f.flush()` to the condition writes the buffer out while the result can still be checked, so the same file now gives false.

The photo has a similar gap. MalyJpeg ignores the result of `obraz.save`, so if Qt can't encode a JPEG, it can return an empty QByteArray. ZapiszBajty then writes zero bytes, compares 0 with 0 and reports success. The first photographed recipe gets ten empty .jpg files and the function returns its key as if the book were whole. I make MalyJpeg return an empty array whenever `save` fails, and I treat an empty array as a failure at the point where photos are written. A run that wants no photos doesn't use the picture, so a missing encoder shouldn't stop it, and it won't.

For the clean-up I need one place that knows whether the run succeeded. The returned key can't tell me that. With CoIleZeZdjeciami at 0 the photo branch is never entered, so the key stays empty although the whole book is written. If I deleted the folder whenever the key was empty, I would destroy a valid book. That is the main trap in this change.

So I move the writing into a helper, ZapiszKsiazke, which returns a bool and hands the key back through a reference parameter. GenerujKsiazke keeps its signature and does three things: it refuses an existing folder, runs the helper, and either returns the key or takes the run back. For a book without photos the helper returns true with an empty key, and the caller gets the empty string it gets today, with the book still on disk.

I considered a guard object whose destructor deletes the folder unless it has been released. It would work with the existing returns, but it would still need an explicit signal for success, and the deletion would sit in a destructor away from the function that decides it. With a bool result, the one deletion stands in plain sight at the end of GenerujKsiazke. Another way is to write into a temporary folder and rename it at the end. That makes the last step a rename of a large tree, which on Windows can fail if another program has one of the new files open, and then a good run would be lost. Deleting on failure leaves the successful path as it is.

The data root may itself be new. `mkpath` creates missing parents, so in the example above it also creates `/tmp/a` and `/tmp/a/dane`. BrakujaceFoldery collects the missing ones before `mkpath` runs, deepest first, which here gives `/tmp/a/dane` and `/tmp/a`. The list has to be made beforehand, because afterwards new folders can't be told from old ones. The walk upwards stops at the first folder that exists, and also when the parent equals the folder, as happens at the root of a drive that isn't there.

I delete the two kinds of folder differently. "Przepisy" is removed with `removeRecursively`, since this call has just created it. The parents are removed with `rmdir`, which only takes empty folders, so anything another program has put there in the meantime survives. I don't stop at the first `rmdir` that fails: if `mkpath` gave up half-way, the deepest folders in the list were never created, but a higher one may have been. In the example, both parents go and `/tmp` stays, and the next call starts from the same state as the first.

The two photo writes, the plain .jpg and the numbered ones, each had their own failure exit. I put them into ZapiszZdjecia, which also holds the check for an empty picture, so the recipe loop has a single condition for photos. The names and their order don't change: a count of ten still gives the plain .jpg and the numbers 1 to 9. The count is still drawn before anything is written, so the random engine is used exactly as before, and a given seed gives the same book.

Callers don't have to change. One bench helper already treats an empty result as a failure, while the export and PDF benches ignore the result. What they will notice is that a failed run no longer leaves a partial book behind, and that the two silent failures now give an empty result.

The clean-up can fail too, for instance when a file is still open elsewhere. In that case the remains stay and the next call refuses the root, as it does today. I don't report this separately, because the function only has a key or an empty string to return, and the run has failed either way. The comment on the clean-up helper should state this.

A test should cover a successful run with photos, which returns a key and keeps the folder, and a run with CoIleZeZdjeciami at 0, which returns empty and also keeps it. A root below an ordinary file makes `mkpath` fail and should leave that file untouched. A root that already holds "Przepisy" should return empty with its content intact. A full disk is hard to arrange portably, so the flush check probably has to be confirmed by hand on a small volume.

@@ -4,7 +4,8 @@
  * folders. It then deals the recipes out over that list, writing each one's photos and its text
  * file beside each other under a shared base name. One engine passes through all the helpers, so
  * adding or removing a draw changes everything generated after it. Any folder or file that can't
- * be written ends the run with an empty result.
+ * be written ends the run with an empty result, and what the run has created by then is deleted
+ * again, so the same root can be used for another try.
  */
 #include "GeneratorKsiazki.h"
 
@@ -13,8 +14,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <random>
 #include <vector>
@@ -60,7 +63,7 @@
 }
 
 // One picture is encoded once and its bytes are reused for every photo, so generating costs file
-// writes and not repeated JPEG encoding.
+// writes and not repeated JPEG encoding. The result is empty when the picture can't be encoded.
 QByteArray MalyJpeg() {
     QImage obraz(320, 240, QImage::Format_RGB32);
     obraz.fill(QColor(0xE8, 0xC8, 0x90));
@@ -71,26 +74,60 @@
     QByteArray bajty;
     QBuffer bufor(&bajty);
     bufor.open(QIODevice::WriteOnly);
-    obraz.save(&bufor, "JPG", 85);
+    if (!obraz.save(&bufor, "JPG", 85))
+        return {};
     return bajty;
 }
 
 // A short write counts as a failure, the same as a file that can't be opened. An existing file is
-// truncated.
+// truncated. QFile buffers small writes, so a full disk may only show when the buffer is flushed;
+// left to the destructor, that error would be lost.
 bool ZapiszBajty(const QString& sciezka, const QByteArray& bajty) {
     QFile f(sciezka);
-    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
-}
-
-} // namespace
-
-QString GenerujKsiazke(const QString& folderDanych, const OpisKsiazki& opis) {
-    // An existing folder is refused before anything is written, so a real cookbook is never mixed
-    // with generated recipes. What a failed run has already created stays on disk, and the next
-    // call with the same root then returns empty.
-    const QString przepisy = QDir(folderDanych).filePath(QStringLiteral("Przepisy"));
-    if (QFileInfo::exists(przepisy) || !QDir().mkpath(przepisy))
-        return {};
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
+}
+
+// Writes a recipe's photos under its base name: the plain .jpg first, then the numbers from 1.
+// An empty picture is one that couldn't be encoded, and counts as a failure.
+bool ZapiszZdjecia(const QString& baza, const QByteArray& jpeg, int zdjec) {
+    if (jpeg.isEmpty() || !ZapiszBajty(baza + QStringLiteral(".jpg"), jpeg))
+        return false;
+    for (int z = 1; z < zdjec; ++z)
+        if (!ZapiszBajty(baza + QStringLiteral("_!picId!") + QString::number(z) +
+                             QStringLiteral(".jpg"),
+                         jpeg))
+            return false;
+    return true;
+}
+
+// The data root and the folders above it that don't exist yet, the deepest first.
+QStringList BrakujaceFoldery(const QString& folderDanych) {
+    QStringList brakujace;
+    QString folder = QDir(folderDanych).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        brakujace.append(folder);
+        const QString wyzej = QFileInfo(folder).path();
+        // The root of a drive that isn't there has nothing above it.
+        if (wyzej == folder)
+            break;
+        folder = wyzej;
+    }
+    return brakujace;
+}
+
+// Takes back a failed run. The parents go only when empty, so nothing that others have put there
+// is lost. Each one is tried, as mkpath may have stopped before the deepest. What can't be
+// deleted stays, and the next call then refuses the root.
+void UsunNieudana(const QString& przepisy, const QStringList& noweFoldery) {
+    QDir(przepisy).removeRecursively();
+    for (const QString& f : noweFoldery)
+        QDir().rmdir(f);
+}
+
+// Writes the whole book into the new, empty folder; false as soon as something can't be written.
+// zDziesiecioma comes in empty and gets the key of the recipe with ten photos. It stays empty
+// when no recipe has photos, which is not a failure.
+bool ZapiszKsiazke(const QString& przepisy, const OpisKsiazki& opis, QString& zDziesiecioma) {
     std::mt19937 g(opis.Ziarno);
 
     // Three levels: a few top categories, then two levels below, names unique per parent.
@@ -123,14 +160,13 @@
     }
     for (const QString& k : kategorie)
         if (!QDir().mkpath(przepisy + QLatin1Char('/') + k))
-            return {};
+            return false;
 
     const QByteArray jpeg = MalyJpeg();
     // Both inner and outer max keep the step at 1 or more, as it is a divisor below. The step is
     // rounded down, so the count can come out slightly higher: 100000 / 300 = 333, and recipes 0,
     // 333 up to 99900 make 301.
     const int coIleRzadkie = std::max(1, opis.Przepisow / std::max(1, opis.ZRzadkimSlowem));
-    QString zDziesiecioma;
     for (int i = 0; i < opis.Przepisow; ++i) {
         // Categories of all three levels receive recipes, 20 each by default. The number in the
         // name is unique in the whole book, so no recipe overwrites another.
@@ -159,19 +195,32 @@
             // gets ten and later ones 1 to 3. Ten means the plain .jpg plus the numbers 1 to 9.
             const int zdjec = zDziesiecioma.isEmpty() ? 10 : 1 + static_cast<int>(g() % 3);
             d.GlownyId = 0;
-            if (!ZapiszBajty(baza + QStringLiteral(".jpg"), jpeg))
-                return {};
-            for (int z = 1; z < zdjec; ++z)
-                if (!ZapiszBajty(baza + QStringLiteral("_!picId!") + QString::number(z) +
-                                     QStringLiteral(".jpg"),
-                                 jpeg))
-                    return {};
+            if (!ZapiszZdjecia(baza, jpeg, zdjec))
+                return false;
             // The key is the path below "Przepisy" without an extension, in native separators.
             if (zDziesiecioma.isEmpty())
                 zDziesiecioma = QDir::toNativeSeparators(k + QLatin1Char('/') + nazwa);
         }
         if (!ZapiszBajty(baza + QStringLiteral(".txt"), TrescPlikuPrzepisu(d)))
-            return {};
-    }
-    return zDziesiecioma;
-}
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString GenerujKsiazke(const QString& folderDanych, const OpisKsiazki& opis) {
+    // An existing folder is refused before anything is written, so a real cookbook is never mixed
+    // with generated recipes, and the clean-up below only meets a folder that this call created.
+    const QString przepisy = QDir(folderDanych).filePath(QStringLiteral("Przepisy"));
+    if (QFileInfo::exists(przepisy))
+        return {};
+    // Listed before mkpath, as new folders can't be told from old ones afterwards.
+    const QStringList noweFoldery = BrakujaceFoldery(folderDanych);
+    QString zDziesiecioma;
+    // The bool decides and not the key: a book without photos is whole and has an empty key.
+    if (QDir().mkpath(przepisy) && ZapiszKsiazke(przepisy, opis, zDziesiecioma))
+        return zDziesiecioma;
+    UsunNieudana(przepisy, noweFoldery);
+    return {};
+}
